The JSON tests check reading back what was written in one place only: fixture cases read from JSON, written with the default options. Indented, unescaped and sorted output is compared with recorded text, but never read again. Please cover reading back for those forms too, and for values that are easy to damage: integers and floats at their limits, infinities and NaN, text needing escapes, empty containers and a large object. Also pin down what tuples and non-text keys become after writing and reading. Peers exchange this text, so silent changes matter.

The fixture loop in `DumpsMatchesPython` already compares several outputs with recorded text. Its last step, for a case whose `source` is "json", evaluates `ascii_repr(json_loads(json_dumps(v)))` and compares it with the recorded `ascii` field. That is a real round trip, but only of the default layout, which is one line with non-ASCII characters escaped. The indented form with `ensure_ascii` off and the sorted form are checked as text and then dropped.

Comparing with recorded text shows that the writer agrees with Python for that case. It says nothing about the reader's handling of the same text. Raw multi-byte characters and line breaks between items take the reader along different paths from `\u` escapes and single spaces, so I want the pair exercised in those layouts as well.

I put the round trip in one helper, `expect_reads_back`, because the fixture loop and the hand-built tests both need it. It writes the value in four layouts: the default, raw text on one line, indent 0, and indent 2 with raw text. The failure message carries the caller's label and the name of the layout, so a mismatch points at the option that caused it.

The comparison inside the helper deserves some care. `Value` equality follows Python, so 1 equals 1.0, dicts ignore order, and NaN differs from itself. If a reader turned 1.0 into the integer 1, `==` would let it pass, while a correct round trip of NaN would fail. Comparing `ascii_repr` on both sides avoids both problems: "1.0" and "1" differ as text, "nan" matches "nan", and a changed key order shows up.

In the fixture loop, the helper computes its expected text from `v` instead of taking the recorded field. This loses nothing, because the `ASSERT_EQ` near the top of the loop has already required `ascii_repr(v)` to equal `field(c, "ascii")`. The default layout is still among the four, so the existing check survives in substance and three layouts join it.

Sorted output cannot go through the same helper. Sorting may move keys, so the value read back can have another order than `v` and the two representations would differ for a good reason. Falling back to `==` would bring the NaN problem back. Instead I read the sorted text and write it sorted again, and the second text must equal the first. For `{"b": NaN, "a": 1}` the first text is `{"a": 1, "b": NaN}`, and writing it again after reading must give exactly that.

I keep this restricted to cases read from JSON, as the present condition does. A value from the YAML reader may have integer or null keys, which come back as text, and mixed key types may make sorting fail. A value from the JSON reader has text keys only, so neither concern applies to it.

Tuples and non-text keys are the values that legitimately change, so they need explicit expectations instead of the helper. The tuple `(1, (2, "x"))` is written as a list within a list, and reading must give `[1, [2, "x"]]` made of lists. For keys I use 7, 2.5, false and None with the values 1 to 4. The expected text is `{"7": 1, "2.5": 2, "false": 3, "null": 4}`, and the dict read back has those four texts as keys. The neighbouring lines already cover a NaN key, so I do not repeat it.

One consequence of key conversion is easy to overlook. The integer 1 and the text "1" are distinct keys in a dict, but both are written as `"1"`. With the values 10 and 20 the output is `{"1": 10, "1": 20}`, and since the last duplicate wins on reading, the result is `{"1": 20}`. This is Python's behaviour and the writer promises to follow it, so I pin the text and the surviving value. Someone who later tries to merge such keys in the writer then has to make that decision openly.

For integers, the refusal test says that its inputs lie one past each end of the 64-bit range. The last accepted values are the natural counterpart, so I write the minimum and maximum of `int64_t` and require `[-9223372036854775808, 9223372036854775807]` before reading them back. The minimum matters most, because a parser that reads the digits first and negates afterwards overflows on exactly that value. For floats I take 1.0, negative zero, 0.1, 1e16 and the smallest normal and largest finite doubles. They test the fraction marker, the sign, the shortest form and the exponent. Infinities and NaN get an exact text as well, `[Infinity, -Infinity, NaN]`, since these words are an extension to JSON.

For text, one string holds the 128 ASCII characters, which include the quote, the backslash and the control characters, NUL among them. After them come the code points at the edges of the two-, three- and four-byte UTF-8 forms and on either side of the surrogate range. I use the string both as a key and inside a list, because a writer or reader may treat keys separately from values. `utf8::append` and `utf8::encode` build it, which is easier to check by eye than hand-written bytes, so I include their header directly.

A round trip alone could hide an option that has no effect, because escaped and raw text read back alike. So I also fix both written forms of U+10FFFF. With the default options it must be the surrogate pair `\udbff\udfff` in quotes, and with `ensure_ascii` off it must be the character's own four bytes in quotes. Empty containers get a similar exact check: with indent 2 an empty list and an empty dict stay `[]` and `{}` on their key's line, and one of the keys is the empty string.

The duplicate-key test already holds an object of 10000 keys, so I pass it to the helper too. It is probably the largest object in these tests, and it shows that order survives writing and reading at that size. The cost is four more writes and reads of a modest text, which seems acceptable.

I considered reading back a value nested close to the reader's limit of 1000 levels. The header states that limit for reading and says nothing of a limit for writing, so such a test would rest on a promise nobody has made, and I leave it out. The opening comment has to change, because it lists what the hand-built tests cover and should now mention the helper, the accepted limits, and the keys and tuples that change. Only tests are affected, and the checks that exist keep at least their present strictness.

@@ -2,19 +2,24 @@
  * Checks the JSON reader and writer against results recorded from Python in the shared golden
  * fixtures, then against hand-built cases. Each fixture case holds source text, its ascii() form
  * and the expected output for several writer options. expect_outcome compares either a returned
- * string or the name of the Python exception raised. The hand-built tests cover values with no
- * JSON form, integers and text the values cannot hold, nesting beyond 1000 levels, and duplicate
+ * string or the name of the Python exception raised. expect_reads_back writes a value in several
+ * layouts and checks that each reads back as the same value. The hand-built tests cover values
+ * with no JSON form, tuples and keys that change when written and read, numbers and text at the
+ * limits of what the values can hold and beyond them, nesting beyond 1000 levels, and duplicate
  * keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "text_fixtures.h"
 #include "utils/errors.h"
 #include "utils/formats/json.h"
 #include "utils/formats/yaml.h"
+#include "utils/value/utf8.h"
 
 namespace tavex {
 namespace {
@@ -28,6 +33,27 @@
 Value source_value(const Value& c) {
     return field(c, "source") == "json" ? json_loads(field(c, "text"))
                                         : yaml_load(field(c, "text"));
+}
+
+// Writes v in several layouts that keep the order of keys, and reads each one back. The values are
+// compared by ascii_repr because == takes 1 for 1.0, ignores the order of keys and finds NaN
+// unequal to itself.
+void expect_reads_back(const Value& v, const std::string& label) {
+    struct Layout {
+        const char* name;
+        JsonDumpOptions options;
+    };
+    const Layout layouts[] = {
+        {"default", {}},
+        {"raw text", {.ensure_ascii = false}},
+        {"indent 0", {.indent = 0}},
+        {"indent 2, raw text", {.indent = 2, .ensure_ascii = false}},
+    };
+    const std::string expected = ascii_repr(v);
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(ascii_repr(json_loads(json_dumps(v, layout.options))), expected)
+            << label << " (" << layout.name << ")";
+    }
 }
 
 // Python's outcome of a call: {"result": text} or {"error": "TypeError"}.
@@ -63,7 +89,10 @@
         expect_outcome(
             c.at("strict"), [&] { return json_dumps(v, {.allow_nan = false}); }, "strict " + text);
         if (field(c, "source") == "json") {  // what was written reads back as the same value
-            EXPECT_EQ(ascii_repr(json_loads(json_dumps(v))), field(c, "ascii")) << text;
+            expect_reads_back(v, text);
+            // Sorting may move keys, so the sorted text is read and written sorted once more.
+            const std::string sorted = json_dumps(v, {.sort_keys = true});
+            EXPECT_EQ(json_dumps(json_loads(sorted), {.sort_keys = true}), sorted) << text;
         }
     }
 }
@@ -98,6 +127,17 @@
     // ValueError.
     EXPECT_EQ(json_dumps(nan_key), "{\"NaN\": 1}");
     EXPECT_THROW(json_dumps(nan_key, {.allow_nan = false}), ValueError);
+    // JSON has neither tuples nor keys other than text, so reading gives lists and text keys.
+    EXPECT_EQ(json_loads(json_dumps(Value::tuple({1, Value::tuple({2, "x"})}))),
+              Value::list({1, Value::list({2, "x"})}));
+    const std::string keys =
+        json_dumps(Value::dict({{7, 1}, {2.5, 2}, {false, 3}, {Value(), 4}}));
+    EXPECT_EQ(keys, "{\"7\": 1, \"2.5\": 2, \"false\": 3, \"null\": 4}");
+    EXPECT_EQ(json_loads(keys), Value::dict({{"7", 1}, {"2.5", 2}, {"false", 3}, {"null", 4}}));
+    // The keys 1 and "1" are both written as "1", and the reader keeps the last value.
+    const std::string clash = json_dumps(Value::dict({{1, 10}, {"1", 20}}));
+    EXPECT_EQ(clash, "{\"1\": 10, \"1\": 20}");
+    EXPECT_EQ(json_loads(clash), Value::dict({{"1", 20}}));
 }
 
 TEST(Json, ValuesWithoutJsonFormAreRefused) {
@@ -123,6 +163,37 @@
     EXPECT_THROW(json_dumps(Value(std::string("bad \xff utf-8"))), UnicodeError);
 }
 
+TEST(Json, NumbersAtTheirLimitsReadBack) {
+    const Value integers = Value::list(
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
+    EXPECT_EQ(json_dumps(integers), "[-9223372036854775808, 9223372036854775807]");
+    expect_reads_back(integers, "integers");
+    using Limits = std::numeric_limits<double>;
+    // A float without a fraction must stay a float, and zero must keep its sign.
+    expect_reads_back(Value::list({1.0, -0.0, 0.1, 1e16, Limits::min(), Limits::max()}), "floats");
+    const Value special =
+        Value::list({Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
+    EXPECT_EQ(json_dumps(special), "[Infinity, -Infinity, NaN]");
+    expect_reads_back(special, "infinities and NaN");
+}
+
+TEST(Json, TextAndEmptyContainersReadBack) {
+    // The ASCII characters, with the quote, the backslash and the control characters among them,
+    // then the ends of the longer UTF-8 forms and both sides of the surrogate range.
+    std::string text;
+    for (char32_t cp = 0; cp < 0x80; ++cp) utf8::append(text, cp);
+    text += utf8::encode(U"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff");
+    expect_reads_back(Value::dict({{text, Value::list({text})}}), "text as key and item");
+    // Escaped and raw text read back alike, so what each option writes is checked by itself.
+    const std::string last = utf8::encode(U"\U0010ffff");
+    EXPECT_EQ(json_dumps(Value(last)), "\"\\udbff\\udfff\"");
+    EXPECT_EQ(json_dumps(Value(last), {.ensure_ascii = false}), "\"" + last + "\"");
+    // Empty containers stay on one line whatever the indent.
+    const Value empty = Value::dict({{"", Value::list()}, {"d", Value::dict()}});
+    EXPECT_EQ(json_dumps(empty, {.indent = 2}), "{\n  \"\": [],\n  \"d\": {}\n}");
+    expect_reads_back(empty, "empty containers");
+}
+
 // Where Python would hand back something the kit's values cannot hold, the reader refuses.
 TEST(Json, LoadsRefusesWhatValuesCannotHold) {
     // The integers lie one past each end of the 64-bit range, and the strings hold lone or
@@ -158,6 +229,8 @@
     // k0.
     EXPECT_EQ(v.as_dict().items.front().first, Value("k0"));
     EXPECT_EQ(v.at("k0"), Value(10000));
+    // The 10000 keys also keep their order and values when written and read again.
+    expect_reads_back(v, "large object");
 }
 
 }  // namespace
